The tests for the C buffer calls do not check that a decrypted buffer still in use keeps its bytes while another buffer is released or another decryption fails. They also do not try releasing an address inside a live buffer. Please cover these situations, so that a change to the library's buffer bookkeeping cannot quietly damage data that a caller still holds.

The existing check on two simultaneous buffers ends by releasing `first` and then `second`, expecting 0 each time. Nothing between those two calls looks at what `second` holds, so a library that spoiled the second buffer while releasing the first could still return 0 twice and pass. In the same way, the refusal test only offers `vosklib_freeBuffer` a null pointer and the stack array `local`. Neither is related to a buffer that the library has really handed out.

The contract in `vosklib.h` is stricter than that. Each result belongs to the library until it is released exactly once, and a foreign pointer is refused with `VOSKLIB_ERROR_UNKNOWN_BUFFER` and left alone. An address one byte into a live buffer is the most interesting foreign pointer, because a lookup by address range would accept it while a lookup by exact address turns it down. The header's wording supports the refusal, since that address is not a pointer that `vosklib_decryptZippedBuffer` gave out.

I prefer a separate test for the held buffer over stretching the one that ends with `first` and `second`. It needs two different plain texts and two keys, so that mixed-up contents show at once. With `plainA` as "first table" and `plainB` as 300 letters b, both are decrypted before either is compared. Then `a` is released, and `packedA` is opened with the key of the other buffer, which must give `kProtectWrongKey`. Only after both calls are the bytes behind `b` compared with `plainB`. The failing call gets its own output variables, because a failure clears its outputs and would otherwise overwrite the pointer I still need.

The interior pointer belongs with the other refused pointers. For the plain text "config", the present lines try only null and `local`, which both give -22. The new lines also pass `out + 1` and expect the same -22, then compare the six bytes at `out` with the plain text, and finally release `out` itself with result 0. That last call matters: a refusal that also dropped the buffer from the library's records would return the right code and still leave the caller unable to release it.

Some of these checks must stop the test when they fail. If a decryption fails there is no buffer to read, and if `out + 1` were accepted the memory might already be gone, so reading it afterwards would be undefined behaviour. I use `ASSERT_EQ` at those points and `EXPECT_EQ` elsewhere. I do not compare the addresses of released buffers with later ones, because the heap may reuse them. The wrong-key expectation relies on the documented meaning of `kProtectWrongKey`, which covers both a bad length word and a bad checksum. No library code has to change for any of this.

@@ -47,6 +47,28 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(vosklib_freeBuffer(first), 0);
   EXPECT_EQ(vosklib_freeBuffer(second), 0);
+}
+
+TEST(VosklibDecrypt, HeldBufferKeepsItsBytesThroughOtherCalls) {
+  const std::vector<uint8_t> plainA = Bytes("first table");
+  const std::vector<uint8_t> plainB = Bytes(std::string(300, 'b'));
+  const std::vector<uint8_t> packedA = native::ProtectBuffer(plainA.data(), plainA.size(), "key a");
+  const std::vector<uint8_t> packedB = native::ProtectBuffer(plainB.data(), plainB.size(), "key b");
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  int32_t sizeA = -1;
+  int32_t sizeB = -1;
+  ASSERT_EQ(vosklib_decryptZippedBuffer(packedA.data(), int32_t(packedA.size()), "key a", &a, &sizeA), 0);
+  ASSERT_EQ(vosklib_decryptZippedBuffer(packedB.data(), int32_t(packedB.size()), "key b", &b, &sizeB), 0);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + sizeA), plainA);
+  // Neither the release of the other buffer nor a failed decryption may touch the one still held.
+  EXPECT_EQ(vosklib_freeBuffer(a), 0);
+  uint8_t* failed = nullptr;
+  int32_t failedSize = -1;
+  EXPECT_EQ(vosklib_decryptZippedBuffer(packedA.data(), int32_t(packedA.size()), "key b", &failed, &failedSize),
+            native::kProtectWrongKey);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeB), plainB);
+  EXPECT_EQ(vosklib_freeBuffer(b), 0);
 }
 
 TEST(VosklibDecrypt, FailuresAreCodesWithNoBuffer) {
@@ -99,6 +121,17 @@
   uint8_t local[4] = {};
   EXPECT_EQ(vosklib_freeBuffer(nullptr), VOSKLIB_ERROR_UNKNOWN_BUFFER);
   EXPECT_EQ(vosklib_freeBuffer(local), VOSKLIB_ERROR_UNKNOWN_BUFFER);
+
+  // An address inside a live buffer is not the pointer handed out either; the buffer stays usable
+  // and can still be released.
+  const std::vector<uint8_t> plain = Bytes("config");
+  const std::vector<uint8_t> packed = native::ProtectBuffer(plain.data(), plain.size(), "k3y");
+  uint8_t* out = nullptr;
+  int32_t outSize = -1;
+  ASSERT_EQ(vosklib_decryptZippedBuffer(packed.data(), int32_t(packed.size()), "k3y", &out, &outSize), 0);
+  ASSERT_EQ(vosklib_freeBuffer(out + 1), VOSKLIB_ERROR_UNKNOWN_BUFFER);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), plain);
+  EXPECT_EQ(vosklib_freeBuffer(out), 0);
 }
 
 }  // namespace
